When the player's laser kills a brown enemy or hits the hostile ship, nothing records why. The hit test uses only the beam's reference point, so a hit can look wrong on screen and cannot be checked afterwards. With GAME_TRACE_LASER_HITS set in the environment, each such hit should report the beam's and target's positions on standard error, plus laser power and remaining hull for the hostile ship. Play must stay unchanged.

The laser decides a hit by comparing one point, playerLaserX and playerLaserY, with a box around the target. For a brown enemy, the box covers ten rows down from its y and everything up to three pixels past its x, with no left limit. The hostile ship's box covers sixteen rows and ends at bx. A hit may therefore not match what the picture suggests, and the evidence is gone at once: a brown kill leaves through laser_kill_block, and a hit on the ship sends the beam back to kBeamRestX. To tell a correct hit from a wrong one, I need the compared values at the moment of the hit.

Standard error is the right place for this. The message row belongs to the game, and writing there would change both the screen and the state. The trace also has to be opt-in, because a normal run should stay silent, so I use an environment variable that is read once, at the first hit. I don't wrap the trace in STMT, since it isn't a statement of the routine and shouldn't add a check where a hold or a stop could take effect. Two small helpers hold the message formats, so the section gains only one call per kind of hit.

The position of each call matters. The brown trace has to run before laser_kill_block, which probably changes the slot's variables. The hostile trace belongs after the subtraction, so that it reports the hull that is left, but before delete_hostile_ship and before the beam's reset, so that both positions are still the ones the test compared. I print nine significant digits because the comparisons include their limits, and a value just past an edge must not be rounded onto it.

Take slot A active at (200, 100) and the beam at (150, 109). Row 109 is within 100 to 110, and 150 is below 203, so the enemy dies, today without any record. With the variable set, the line reads "laser: beam at (150, 109) kills brown enemy A at (200, 100)". For the hostile ship at (300, 100) with hull 50, laserPower 20 and the beam at (300, 116), both limits are met exactly. The hull becomes 30 and the beam returns to 512, as it does now, and the trace adds "laser: beam at (300, 116) hits hostile ship at (300, 100), power 20, hull left 30". A hull of 15 would be reported as -5 just before the deletion.

Statement numbers come from source lines, so the numbers in this section move up, which only matters to someone reading an error dialog. A test should run both kinds of hit with the variable set, compare the captured lines, and check that the resulting game state equals that of an untraced run. Because the variable is read only once per process, the traced and untraced cases need separate processes.

@@ -4,6 +4,9 @@
 // beam where it is), credits a pending material at the laser rates, wears the hostile
 // ship down by laserPower and goes back to x 512 on every hit on it, and ends at the left
 // edge. Only the reference point is tested, never the drawn pattern.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/game_routine.h"
 #include "game/statements.h"
 
@@ -18,6 +21,29 @@
 constexpr Ext kBrownBoxRightEdge = 3;   // no left edge: a beam past the enemy's front still hits
 constexpr Ext kHostileBoxRows = 16;     // two rows below the 15-row ship
 constexpr float kPointsPerDeletion = 300;
+
+// The hit trace, for looking into a hit that the picture does not explain: with
+// GAME_TRACE_LASER_HITS set in the environment (to anything), each hit writes one line to
+// standard error. The variable is read once, at the first hit. A trace is no statement of
+// the routine: it changes no variable and no check follows it.
+bool hit_trace_on() {
+  static const bool on = std::getenv("GAME_TRACE_LASER_HITS") != nullptr;
+  return on;
+}
+
+// Both traces print nine digits, which tell any two single-precision values apart: a point
+// just past a box's edge never reads as one on it.
+void trace_brown_kill(char slot, float beamX, float beamY, float x, float y) {
+  if (!hit_trace_on()) return;
+  std::fprintf(stderr, "laser: beam at (%.9g, %.9g) kills brown enemy %c at (%.9g, %.9g)\n",
+               beamX, beamY, slot, x, y);
+}
+
+void trace_hostile_hit(float beamX, float beamY, float x, float y, float power, float hullLeft) {
+  if (!hit_trace_on()) return;
+  std::fprintf(stderr, "laser: beam at (%.9g, %.9g) hits hostile ship at (%.9g, %.9g), power %.9g, hull left %.9g\n",
+               beamX, beamY, x, y, power, hullLeft);
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
     const Ext top = this->*slot.y;
     if (TEST(this->*slot.active == 1 && playerLaserY >= top && playerLaserY <= top + kBrownBoxRows &&
              playerLaserX <= this->*slot.x + kBrownBoxRightEdge)) {
+      const char letter = static_cast<char>('A' + (&slot - kBrownSlots.data()));
+      trace_brown_kill(letter, playerLaserX, playerLaserY, this->*slot.x, this->*slot.y);
       return laser_kill_block(slot);
     }
   }
@@ -44,6 +72,8 @@
   // The beam is not used up on the hostile ship: it starts again from x 512.
   if (TEST(badActive == 1 && playerLaserY >= by && playerLaserY <= by + kHostileBoxRows && playerLaserX <= bx)) {
     STMT(badHull = stored(static_cast<Ext>(badHull) - laserPower));
+    // Before the deletion and the beam's return: the positions are those just tested.
+    trace_hostile_hit(playerLaserX, playerLaserY, bx, by, laserPower, badHull);
     if (TEST(badHull <= 0)) delete_hostile_ship(kPointsPerDeletion);
     STMT(playerLaserX = kBeamRestX);
   }
